Refresh repeats the search with the page number the bean had before. If the library has shrunk since, that page may lie past the end. The user then gets an empty list, or the not-found message, although earlier pages still hold components, and the bean keeps the dead page number as its current search.

Refresh should then deliver a page that exists: the last one if the answer gives a usable match count, otherwise the first. The not-found message should appear only when the first page has nothing either. When a vanished selection is replaced by the default one, the search should start at page 1. The returned query must carry the page actually fetched.

Refresh builds its argument from three sources. The condition comes from the caller's selection, except for the major name, which comes from the host, while page, page size and sorting are copied from the bean's searchArg. That is sensible as long as the library stays as it was, because the user keeps their place in the list. But a refresh exists precisely because the library may have changed, and a page number is only meaningful relative to the number of matches. Nothing in Refresh or RefreshFunc checks that the copied number still fits.

RefreshFunc sends exactly one page search. If it fails with beanrun::kNotFound, the function stores the message, clears the list and reports success. If it succeeds with an empty list, that list is passed on as it is. Both outcomes are right when nothing matches the condition at all. They are misleading when the requested page is merely past the end, because the user is then told that there is nothing, although earlier pages may be full.

The effect also outlasts the run. After success, Refresh assigns res.searchArg to the bean's searchArg, so the dead page number becomes the current search. The empty list is not cached, which is good, but a later query for the current page would probably ask for the same missing page again. So the correction has to reach the query that RefreshFunc returns, and fetching a different list is not enough.

Take a page size of 20 and a bean on page 5, and suppose only 45 matches remain. If the service answers with a total of 45 and no components, the present code returns total 45, an empty compList and page 5. With the new code, LastPage computes (45 - 1) / 20 + 1, which is 3. The search is repeated for page 3, the last five matches should come back, and res->searchArg.page is 3.

The second form of the problem is a not-found answer. Suppose the bean is on page 2, the matches have dropped to 12, and the service answers with code 1005 for page 2. Today that gives the not-found message and an empty list. A not-found answer carries no count, so the new code sets the total to 0, for which LastPage gives 1, and searches page 1. Those 12 components are then delivered and the message is not set. I don't know which of the two forms the service uses for a page past the end, so I handle both.

The total cannot be trusted blindly. If page 2 comes back empty while the total still says 45, the computed last page is 3, which lies behind the page that was just seen to be empty. Going forward from there could loop. EarlierPage therefore accepts the computed page only when it is lower than the current one, and otherwise returns 1. As the loop goes on only while the page is above 1, each round lowers the page number and the search must end.

In the ordinary case of a steady count, at most three searches are sent: the requested page, the computed last page and the first page. A refresh whose page still has components sends one search, just as it does now, and so does one that is already on page 1. The extra requests arise only where the user would otherwise see an empty window, so I find the cost acceptable.

There is a related flaw in the default selection. When the selection has vanished from the tree, RefreshFunc calls ChooseDefault with wholeFilter set, which clears the remaining conditions but leaves the page alone. The page number belonged to the lost selection. Even if page 5 happens to exist for the default one, the user would land in the middle of a list they never paged through. Setting query.page to 1 in the same branch that clears the other conditions fits the meaning of that flag, and a call that passes false does not reach that line.

I considered resetting the page to 1 on every refresh. It would be shorter, but it throws away the user's place in the common case where nothing relevant has changed. Resetting whenever the caller's condition differs from the bean's search would alter results for callers that get a filled page today. Stepping back only after an empty answer leaves those results alone, and it also covers a changed condition whose result has fewer pages.

Another idea is to derive the number of matches from the category tree, which holds an amount for each small type, and to correct the page before searching. That works only for a search by type alone. A title, company or product model narrows the result in a way the tree does not express, and the amounts would have to agree with the search. The answer to the search itself is the better source.

The not-found handling moves into SearchRefreshPage together with the loop, because the decision between stepping back and reporting needs both the error code and the page. The message is stored only when the page is at 1 or below, so a refresh that recovers does not deliver a filled list with a stale not-found text. For the same reason the error text and the total are reset before each further search. Any other error code still ends the refresh with 0, also when it occurs during a later search.

If a further search does fail that way, Refresh returns before it touches the caches, the mode or the search, so the bean stays as it was. The runner copies the argument for each attempt, so if it decides on another attempt, that one starts from the original page again. This is desirable, since a failed attempt has told us nothing reliable about the number of pages.

Caching needs no new logic. Refresh takes over res.searchArg before it calls CachePage, so the list is filed under the page that was really fetched. The comments there should say so, because the page in the result can now differ from the one passed in. The library window calls Refresh and receives the query in the result. It probably sets its page display from that query, but this still has to be checked, since a display that keeps the old number would now contradict the list.

A test should start with the bean on page 5 and let the service return a total of 45 with an empty list. It should expect a second request for page 3 and page 3 in both the result and the bean. A second case answers not found for page 2 and fills page 1, and expects an empty message. A third answers not found for both pages and expects the message, an empty list and page 1. Further cases are a vanished selection with the bean on a later page, which must request page 1, and a network error during the second search, which must leave the bean's search and caches unchanged.

@@ -5,8 +5,8 @@
 namespace {
 
 // Both texts carry the code of beanrun::kNotFound, but ChooseDefault is the only place that hands
-// them out, and its failure ends the run. The path in RefreshFunc that turns this code into a
-// success looks at the page search alone.
+// them out, and its failure ends the run. The path in SearchRefreshPage that turns this code into
+// a success looks at the page search alone.
 const char* const kTreeEmpty = "QNInfoTip::1005&&Common?&&NotFound&&企业构件分类为空！";
 const char* const kNothingToShow = "QNInfoTip::1005&&Common?&&NotFound&&默认企业构件为空！";
 
@@ -92,6 +92,51 @@
     return ok;
 }
 
+// The number of the last page when `total` matches are split into pages. Pages count from 1, and
+// a result without matches still has its first page.
+int LastPage(int total, int pageSize) {
+    if (total <= 0 || pageSize <= 0) return 1;
+    return (total - 1) / pageSize + 1;
+}
+
+// The page to try after the query's page, which must be above 1, came back empty. The answer is
+// always lower than that page.
+int EarlierPage(const COMP_QUERY_PARAM& query, int total) {
+    int last = LastPage(total, query.pageSize);
+    // A count that puts the last page at or behind the empty one contradicts the answer, so only
+    // the first page is left to try.
+    return last < query.page ? last : 1;
+}
+
+// The page search of the refresh. The page number stems from the search before the refresh, so it
+// may lie past the end of what the library holds now; the search then steps back until a page has
+// components or the first page is reached. `query` ends with the page that was fetched last.
+// 1: `res` holds the answer, or an empty list and the not-found message; 0: failure with the
+// error text.
+int SearchRefreshPage(int kind, COMP_QUERY_PARAM& query, REFRESH_RES* res, CString* errorText) {
+    // Every round lowers the page number, so the loop ends at page 1 at the latest.
+    for (;;) {
+        if (!SearchPage(kind, query, res->total, res->compList, errorText)) {
+            CQuarnException ex(*errorText, 0);
+            if (ex.GetErrorCode() != beanrun::kNotFound) return 0;
+            res->compList.clear();
+            // Only on the first page does not found mean that nothing matches at all.
+            if (query.page <= 1) {
+                res->message = ex.GetErrorMsg();
+                return 1;
+            }
+            // This answer carries no count, so the next try is the first page.
+            res->total = 0;
+        } else if (!res->compList.empty() || query.page <= 1) {
+            return 1;
+        }
+        query.page = EarlierPage(query, res->total);
+        // Nothing of the empty page's answer may show up in the result of the next search.
+        res->total = 0;
+        errorText->Empty();
+    }
+}
+
 bool IsHidden(const CStringArray& hidden, const std::string& name) {
     for (int i = 0; i < hidden.GetSize(); ++i) {
         if (name == (const char*)hidden[i]) return true;
@@ -153,6 +198,8 @@
         query.majorName.clear();
         query.company.clear();
         query.productModel.clear();
+        // The page number belonged to the selection that is given up here.
+        query.page = 1;
     }
     return true;
 }
@@ -318,7 +365,9 @@
 int CNimbrelBean::Refresh(const REFRESH_SELECTION& sel, REFRESH_RES& res) {
     GET_INITUI_ARG arg;
     // Only the condition part is taken from the caller; page, page size and sorting follow from
-    // the bean's current search, and the major name is then replaced by the host's.
+    // the bean's current search, and the major name is then replaced by the host's. The page is
+    // only where the run starts: it may return an earlier one if the library has shrunk, or the
+    // first one if the selection is gone.
     static_cast<SEARCH_COND&>(arg.searchArg) = sel.cond;
     arg.searchArg.page = searchArg.page;
     arg.searchArg.pageSize = searchArg.pageSize;
@@ -341,7 +390,8 @@
     advanced = sel.advanced;
     searchArg = res.searchArg;
     // An empty list, which includes the not-found answer, is not cached. The mode was updated
-    // above, so it picks the cache that fits the new search.
+    // above, so it picks the cache that fits the new search. searchArg already names the page that
+    // was really fetched, so the list is filed under the right page number.
     if (!res.compList.empty())
         CachePage(advanced ? advPageCache : pageCache, searchArg, res.total, res.compList);
     return ok;
@@ -358,16 +408,11 @@
     if (arg->advanced && query.enterpriseId != -1 && !SelectionStillThere(tree, query)) {
         if (!ChooseDefault(tree, query, true, errorText)) return 0;
     }
-    if (!SearchPage(kind, query, res->total, res->compList, errorText)) {
-        // Not found counts as success here: the caller still gets the new tree, together with an
-        // empty list and the message. Any other code fails the refresh.
-        CQuarnException ex(*errorText, 0);
-        if (ex.GetErrorCode() != beanrun::kNotFound) return 0;
-        res->message = ex.GetErrorMsg();
-        res->compList.clear();
-    }
-    // This may differ from the query passed in, as ChooseDefault can have replaced the selection;
-    // Refresh takes it over as the current search.
+    // Not found counts as success here: the caller still gets the new tree, together with an
+    // empty list and the message. Any other code fails the refresh.
+    if (!SearchRefreshPage(kind, query, res, errorText)) return 0;
+    // This may differ from the query passed in, as ChooseDefault can have replaced the selection
+    // and SearchRefreshPage the page; Refresh takes it over as the current search.
     res->searchArg = query;
     res->corps = std::move(tree);
     return 1;
